Switching the AVX2 loops off with SetAvx2Allowed(false) has no effect on grayscale, inversion or intensity to alpha. On a processor with AVX2 these three operations keep running their AVX2 copies even though UseAvx2() returns false. A benchmark that means to measure the portable loops therefore times the wrong code, and a test that means to check them checks the AVX2 loops twice. The three operations should follow the switch, for separate bitmaps and in place alike. Their pixel results, errors and change notifications must stay exactly as they are.

PixelLoops.h documents UseAvx2() as true when the AVX2 loops run, that is, when the processor has AVX2 and they were not switched off. It says that tests and benchmarks use SetAvx2Allowed to check and measure the portable loops. The three bitmap operations that go through PixelBands do not keep that promise.

The cause is how their loops are built. Functions such as InvertRun and InvertRunInPlace carry IVRA_AVX2_CLONES, which expands to target_clones("avx2", "default") on x86 with a suitable compiler. The toolchain then emits two copies behind one name and chooses between them by what the processor supports. That choice knows nothing about SetAvx2Allowed. PixelBands receives the cloned functions as its only run and runInPlace arguments, and it does not ask UseAvx2() before it starts the bands.

Take a one-pixel inversion of 0xFF102030 on a processor with AVX2, after SetAvx2Allowed(false). Today InvertBitmap passes InvertRun, the name resolves to the AVX2 copy, and the result is 0xFFEFDFCF. With the new code UseAvx2() is false, so PixelBands replaces run with InvertRunPortable, and the result is again 0xFFEFDFCF. The pixel is the same, but the code that produced it is now the code that the caller asked for. This is also why the fault is easy to miss: no output value is ever wrong.

I cannot solve this through the attribute. A call to a cloned function always goes through the processor-based choice, and I know of no way to request the default copy by name in portable source. The portable loop therefore has to be a function of its own without IVRA_AVX2_CLONES, compiled for whatever base target the build uses. The compiler may still vectorise it with the instructions of that target, which is what a portable build would run anyway.

One alternative is to drop the attribute and write AVX2 intrinsics next to plain loops. That would give full control, but it replaces short loops that the compiler already vectorises with much more code to maintain. Another is to put one loop body into a template that both forms call. I avoid that because the AVX2 copy would then depend on the whole loop being inlined into it. If the compiler left the template as a separate function, that function would be built for the base target and the AVX2 copy would lose its purpose. Repeating one-line loops is the safer choice.

What must not be repeated is the arithmetic. GrayOf and AlphaFromIntensity already hold the formula for one pixel, so the portable loops can call them. Inversion has no such helper: the constant 0x00FFFFFFu is written in both InvertRun and InvertRunInPlace, and two further loops would bring it to four places. I introduce InvertOf, move the comment about the XOR to it, and let all four inversion loops use it. For an in-place pixel 0x80FFFFFF, p[i] ^= 0x00FFFFFFu gives 0x80000000 today, and p[i] = InvertOf(p[i]) gives the same value.

The choice belongs in PixelBands, since grayscale, inversion and intensity to alpha all pass through it. It takes the portable pair as two further parameters and, when UseAvx2() is false, overwrites run and runInPlace with them. After that the banding goes on with the same two names as before. If each operation made the choice itself, the same condition would stand in three places and a fourth operation could easily forget it.

I ask UseAvx2() once, before ParallelBands starts, and not inside the callback. The callback may run on several threads, and a benchmark could in principle change the setting between two operations. With a single question every band of one operation uses the same kind of loop, and the cost does not grow with the number of bands. The early return for an empty source stays ahead of it, so an empty bitmap still does no loop work.

Each operation needs both an ordinary and an in-place portable loop. InvertRun declares its pointers __restrict, which would be a false promise when both bitmaps are one. The callers do use that case: the command line runs GrayscaleBitmap(&b, &b) and InvertBitmap(&b, &b). The portable loops keep the same split, with __restrict only on the forms that take two pointers. The two aliases TRun and TRunInPlace keep the longer signature readable, and because they are different types, an ordinary loop cannot be passed where an in-place loop belongs.

AlphaRunPortable deserves a little care because it reads its destination as well as its source. It passes dst[i] first and src[i] second to AlphaFromIntensity, whose first parameter supplies the colour that is kept. Swapping the two would still compile and would quietly replace the destination's colours, so a test should use a source and a destination with different colours.

On other configurations little changes. Where the macro expands to nothing, both forms of a loop are the same plain code. On an x86 processor without AVX2, UseAvx2() is false and the portable function does the work that the default clone does today. With AVX2 present and allowed, PixelBands keeps the functions it was given, so ordinary runs of the program use the same loops as now.

The public functions keep their signatures, and the calls around PixelBands stay as they are. MatchSize still comes first for grayscale and inversion, the size check still guards intensity to alpha, and each operation still ends with destination->Changed(). The opening comment should mention the second set of loops and the switch, because otherwise the near-identical functions look like an accident that someone might tidy away.

A test should run each operation with AVX2 allowed and then with SetAvx2Allowed(false), once into a separate bitmap and once in place for each setting, and compare all pixels. A pixel count that is not a multiple of eight also exercises the tail of the vectorised loops, and the setting must be restored afterwards. Such a test pins equal results, but it cannot prove which loop ran, since the values agree by design. That part has to be confirmed with a profiler or by comparing benchmark timings under both settings.

@@ -2,6 +2,9 @@
  * Whole-bitmap pixel operations: grayscale, inversion, copying intensity into alpha, and counting
  * distinct RGB colours. The first three go through PixelBands, which splits the contiguous pixel
  * array into parallel bands and picks the in-place loop when source and destination are one array.
+ * Each of their loops is written twice: once with an AVX2 copy that the processor selects, and once
+ * as a portable loop without one. PixelBands takes the portable loops whenever UseAvx2() is false,
+ * so that SetAvx2Allowed(false) holds for these operations too.
  * CountColors marks each 24-bit colour in a bit set and counts the set bits.
  */
 #include "core/processing/ColorOps.h"
@@ -31,6 +34,11 @@
     return (d & 0x00FFFFFFu) | (v << 24);
 }
 
+inline TColor32 InvertOf(TColor32 c) {
+    // XOR with 0x00FFFFFF flips the colour bits and leaves alpha: 0xFF102030 becomes 0xFFEFDFCF.
+    return c ^ 0x00FFFFFFu;
+}
+
 // Separate loops for the in-place case, so that the compiler vectorises
 // them without having to prove that source and destination do not overlap.
 IVRA_AVX2_CLONES void GrayRun(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
@@ -40,11 +48,10 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = GrayOf(p[i]);
 }
 IVRA_AVX2_CLONES void InvertRun(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
-    // XOR with 0x00FFFFFF flips the colour bits and leaves alpha: 0xFF102030 becomes 0xFFEFDFCF.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] ^ 0x00FFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = InvertOf(src[i]);
 }
 IVRA_AVX2_CLONES void InvertRunInPlace(TColor32* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) p[i] ^= 0x00FFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) p[i] = InvertOf(p[i]);
 }
 IVRA_AVX2_CLONES void AlphaRun(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
     // The destination is read as well as written, since its RGB is kept.
@@ -54,12 +61,44 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = AlphaFromIntensity(p[i], p[i]);
 }
 
+// The same loops without the AVX2 copy. The copy of a cloned function is chosen by the processor
+// alone, whatever SetAvx2Allowed says, so the portable loops have to be functions of their own.
+// The arithmetic is shared with the loops above through the functions for one pixel.
+void GrayRunPortable(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = GrayOf(src[i]);
+}
+void GrayRunInPlacePortable(TColor32* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = GrayOf(p[i]);
+}
+void InvertRunPortable(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = InvertOf(src[i]);
+}
+void InvertRunInPlacePortable(TColor32* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = InvertOf(p[i]);
+}
+void AlphaRunPortable(const TColor32* __restrict src, TColor32* __restrict dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = AlphaFromIntensity(dst[i], src[i]);
+}
+void AlphaRunInPlacePortable(TColor32* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = AlphaFromIntensity(p[i], p[i]);
+}
+
+using TRun = void (*)(const TColor32* src, TColor32* dst, std::size_t n);
+using TRunInPlace = void (*)(TColor32* p, std::size_t n);
+
 // Runs the loop over the pixels of src and dst (of the same size) in bands;
-// the pixels of a bitmap are one contiguous array.
-void PixelBands(const TBitmap32& src, TBitmap32& dst, void (*run)(const TColor32*, TColor32*, std::size_t),
-                void (*runInPlace)(TColor32*, std::size_t)) {
+// the pixels of a bitmap are one contiguous array. The portable loops take
+// the place of run and runInPlace when the AVX2 loops are not to be used.
+void PixelBands(const TBitmap32& src, TBitmap32& dst, TRun run, TRunInPlace runInPlace, TRun portable,
+                TRunInPlace portableInPlace) {
     // Callers must have made dst the size of src; only src's pixel count bounds the bands.
     if (src.Empty()) return;
+    // Asked once, before the bands start, so that all bands of one operation run the same kind of
+    // loop.
+    if (!UseAvx2()) {
+        run = portable;
+        runInPlace = portableInPlace;
+    }
     const TColor32* s = src.Bits();
     TColor32* d = dst.Bits();
     ParallelBands(src.PixelCount(), std::size_t(1) << 18, [&](int, std::size_t b, std::size_t e) {
@@ -77,13 +116,13 @@
 void GrayscaleBitmap(TBitmap32* destination, const TBitmap32* source) {
     // MatchSize comes first so the bands write into an array the size of the source.
     MatchSize(destination, source);
-    PixelBands(*source, *destination, GrayRun, GrayRunInPlace);
+    PixelBands(*source, *destination, GrayRun, GrayRunInPlace, GrayRunPortable, GrayRunInPlacePortable);
     destination->Changed();
 }
 
 void InvertBitmap(TBitmap32* destination, const TBitmap32* source) {
     MatchSize(destination, source);
-    PixelBands(*source, *destination, InvertRun, InvertRunInPlace);
+    PixelBands(*source, *destination, InvertRun, InvertRunInPlace, InvertRunPortable, InvertRunInPlacePortable);
     destination->Changed();
 }
 
@@ -94,7 +133,7 @@
     if (!destination) throw Error("Destination is nil");
     if (destination->Width() != source->Width() || destination->Height() != source->Height())
         throw Error("The source and the destination differ in size");
-    PixelBands(*source, *destination, AlphaRun, AlphaRunInPlace);
+    PixelBands(*source, *destination, AlphaRun, AlphaRunInPlace, AlphaRunPortable, AlphaRunInPlacePortable);
     destination->Changed();
 }
 
